At start-up a drive gets a DOS letter for every letter in its stored "Drive letter" text, even when its "Number of letter" setting is smaller. The boot should honour that count, so lowering it hides the later partitions. Drives without a usable count should keep all their letters.

StoredLetters copies the "Drive letter" text up to the first NUL and returns it whole. The registry format documents a second value next to it, "Number of letter", a REG_DWORD that is 4 for the text "EFGH". StoredLetters does not query it, so a count that disagrees with the text has no effect on what the function returns.

I want to apply the count inside StoredLetters, because the key is already open there and its result is what the driver goes by. Limiting the loop in Boot instead would need a second output parameter for the same fact. The count applies to positions in the text, not to valid letters, since a character's position probably selects the partition. The DWORD is assembled from its four bytes in little-endian order, so the result does not depend on the host's byte order.

With "EFGH" and a count of 2, the function returns "EFGH" today and will return "EF". With "EFGH" and a count of 6, the text stays "EFGH", because the count only ever shortens it. A count of 0 yields an empty text, which the function's comment already defines as a drive without letters. A missing value, one larger than four bytes, or one that is not a four-byte REG_DWORD leaves the text whole, so settings that hold just the text keep working. Any other failure to read the count is returned as an error, in line with the rule that only an unreadable registry is one.

A test should pin down a count below, equal to and above the text length, a count of 0, a missing count and a count stored as REG_SZ. Machines whose stored count is already lower than their text will get fewer letters at the next boot, which is the intended difference. It still has to be checked that whatever writes these settings counts skipped positions in "Number of letter" too; if it counts just the assigned letters, a text with gaps would be cut too early.

@@ -21,8 +21,9 @@
   return false;
 }
 
-// The drive's stored "Drive letter" text; empty when the drive has no settings (the driver
-// then gives it no letters). Only a registry that cannot be read is an error.
+// The drive's stored "Drive letter" text, cut to the first "Number of letter" characters when
+// that value is a proper REG_DWORD; empty when the drive has no settings (the driver then
+// gives it no letters). Only a registry that cannot be read is an error.
 Error StoredLetters(RegistryStore& registry, int drive, std::string* letters) {
   letters->clear();
   std::unique_ptr<platform::IRegKey> key;
@@ -40,6 +41,15 @@
     if (c == 0) break;
     letters->push_back(static_cast<char>(c));
   }
+  // The count covers positions in the text, skipped ones too; without a usable count the
+  // whole text holds.
+  e = key->QueryValue("Number of letter", 4, &type, &data);
+  if (e == Error::kFileNotFound || e == Error::kInsufficientBuffer) return Error::kSuccess;
+  if (!platform::Ok(e)) return e;
+  if (type != platform::kRegDword || data.size() != 4) return Error::kSuccess;
+  uint32_t count = 0;
+  for (size_t i = 0; i < data.size(); ++i) count |= static_cast<uint32_t>(data[i]) << (8 * i);
+  if (count < letters->size()) letters->resize(count);
   return Error::kSuccess;
 }
 
